The long work box is sized and centred for its window only when its text is set. If that window is resized while the work runs, the box stays where it was: off centre in a larger window, cut off at the right in a narrower one, where the Stop button can be lost. The box should stay centred in its window and fit its width as that window is resized.

The constructor computes the box's width once, as `qMin(460, over->window()->width() - 20)`, and fixes it with `setFixedWidth`. The position comes from `fitToText`, which moves the box to the middle of `parentWidget()` when the box is not a window of its own. Neither follows the parent's size afterwards: nothing in the constructor watches the window, and `fitToText` only acts when something calls it. A long work can sit on one text for a good while, and the user can maximise or shrink the window by its frame in that time. The program itself may also probably resize a window while a project is opening.

Take a box 140 pixels high over a window of 1000 by 700. It is 460 wide and sits at x 270, y 280. If the window grows to 1920 by 1080, the box today stays at 270, 280, well to the upper left. With the new behaviour it goes to x 730, y 470. If the window instead shrinks to 400 wide, the box today keeps its 460 pixels at x 270, so only 130 pixels of it remain inside the window, and the Stop button, which is probably at the right of its row, is out of reach. With the new behaviour the width becomes 380 and x becomes 10.

I let the box install itself as an event filter on the window it lies over and react to `QEvent::Resize`. Calling `fitToText` from the polling timer would also work, but it would redo the layout at every tick for a size that rarely changes, and the box would lag behind the window. Qt updates a widget's size before it delivers the resize event, so `parentWidget()->width()` is already the new value in the filter. The filter passes the event on through `QFrame::eventFilter`, so the window still handles its own resize.

The width has to be refreshed before the position, because a narrower box may wrap its text onto more lines, and `fitToText` derives both the height and the centring from the current width. I therefore move the width rule into `fitToWindow`, which the constructor and the filter share, and the filter calls `fitToText` after it. A box without a window under it keeps the width of 460 and its application modality, and installs no filter. A resize that arrives before the box is shown is handled in the same way, so the box appears in the right place. Qt drops the filter when the box is destroyed, so no clean-up is needed.

A test should start a work over a shown window, wait for `longWorkBox`, resize the window both larger and narrower than 480, and check each time that the box is centred horizontally and has the expected width. It should also check that `longWorkStop` lies inside the window after the narrowing.

@@ -58,8 +58,10 @@
         QObject::connect(mStop, &QPushButton::clicked, this, [this] { stop(); });
         buttons->addWidget(mStop);
         layout->addLayout(buttons);
-        setFixedWidth(over ? qMin(460, over->window()->width() - 20) : 460);
-        if (!over)
+        fitToWindow();
+        if (over)
+            over->window()->installEventFilter(this);
+        else
             setWindowModality(Qt::ApplicationModal);
     }
 
@@ -120,6 +122,18 @@
             stop();
     }
 
+    // The window it lies over may be resized while the work runs (its frame is not the box's to
+    // hold): the box stays in its middle, and its Stop button within it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            // The width first: the text's lines, so the height, depend on it.
+            fitToWindow();
+            fitToText();
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
 private:
     // Every line of the text above the bar, at the box's width.
     void fitToText()
@@ -129,6 +143,12 @@
         resize(width(), qMax(height, layout()->totalMinimumSize().height()));
         if (!isWindow())
             move((parentWidget()->width() - width()) / 2, (parentWidget()->height() - height) / 2);
+    }
+
+    // As wide as the window it lies over leaves room for, with a margin at each side.
+    void fitToWindow()
+    {
+        setFixedWidth(isWindow() ? 460 : qMin(460, parentWidget()->width() - 20));
     }
 
     QLabel* mHeading = nullptr;
